The in-memory log history is limited only by line count: up to 200000 lines are kept, however long they are. A long soak that logs long lines can therefore still use a huge amount of memory. When the limit is reached, one unlucky log call also has to shift half of the kept history. Please bound the history by text size too, at about 64 MiB overall, with the oldest lines going first and a single very long line still kept whole. Reaching a limit should no longer mean moving the kept text. Runs of short lines must keep exactly the lines they keep today.

The kept history is one `std::string` with a vector of end offsets beside it. Its only limit is `kMaxKeptLines`, which is 200000. The comment above that constant promises that a long soak cannot grow memory without end, but `emit` compares only `s.ends.size()` with the limit. The size of `s.text` is never checked, so the promise holds for the number of lines and not for the bytes behind them.

This matters because line length is not under the log's control. Callers format file names, error strings and whole message box texts into log lines, and `formatLine` deliberately spills to a heap string when a line does not fit its buffer. With 200000 lines of 1 KiB each, the history holds about 195 MiB before anything is dropped.

The second weakness is how lines are dropped. `dropOldestHalf` erases the front of the text, which moves all the remaining text down, and then erases half of the offsets and subtracts `cut` from each one that is left. All of that work lands on a single log call. The comment on the storage says that logging is meant to be cheap because the board writes hundreds of short lines in one touch, so one call in that burst can be far slower than its neighbours.

Both problems come from the history being one contiguous block. A byte check could be added to the existing condition, but dropping half the lines does not guarantee dropping half the bytes, because the newest lines may be the long ones. I would need a loop that searches for a cut point, and each cut would still move the surviving text. It would fix the bound and make the pause more frequent.

I therefore split the history into two pages, `older` and `newer`. Each page keeps the present layout of one text plus its end offsets, so logging a line still needs no allocation of its own. New lines always go to `newer`. When it has no room, `turnPage` swaps the two pages and clears the one that is now `newer`, which forgets the oldest lines without copying any text or rewriting any offset.

A deque of strings or a ring of individual lines would also avoid the shift. The deque would allocate for each line that is too long for the small-string buffer, which is the cost that the current layout exists to avoid. A byte ring would have to handle lines that wrap around its end. Two pages are the smallest structure that keeps the cheap append.

Each page holds at most 100000 lines, half of the present limit, and this choice keeps short-line behaviour identical. Take 200001 lines of 10 bytes each. Today the last call finds 200000 lines, drops 100000 of them, moves 1000000 bytes of text, adjusts 100000 offsets and then appends, which leaves 100001 lines. With pages, line 100001 turns the page while `older` is still empty, and line 200001 turns it again and discards the first 100000 lines. The history again holds lines 100001 to 200001, and no text has been moved.

The byte limit is 32 MiB per page, so two full pages come to 64 MiB of text. Spread over 100000 lines, 32 MiB is about 335 bytes per line. Ordinary log lines are probably much shorter than that, so normal runs still reach the line limit first and see no difference. Only runs with unusually long lines lose old lines earlier than they do now, and that is the visible change being asked for.

For a long-line example, take 1000 lines of exactly 1 MiB. The present condition never fires, because 1000 is far below 200000, and the history grows to 1000 MiB. With the new limit a page accepts 32 such lines, since `hasRoomFor` allows the total to equal `kMaxPageBytes`. Line 33 turns the page, and so does every 32nd line after it. At the end `older` holds lines 961 to 992 and `newer` holds lines 993 to 1000, so `takeLogLines` returns the newest 40.

A single line longer than 32 MiB needs a decision. Truncating it would change its text, and refusing it would lose the newest information, so an empty page accepts any line. If `newer` holds three short lines and a 40 MiB line arrives, the page turns and the long line sits alone in the new page. The next line, even an empty one, turns the page again. A page can exceed its byte limit only while it holds exactly one overlong line.

That exception should not leave a lasting cost. Clearing a string normally keeps its capacity, which is what I want for ordinary pages because they are refilled straight away. After an overlong line it would hold on to the big buffer indefinitely. `clearPage` therefore swaps in a fresh string when the text is above the limit. I use a swap because assigning an empty string does not guarantee that the old buffer is released.

`takeLogLines` has to read both pages, `older` first and then `newer`, so the lines still come out oldest first. It reserves space for the sum of both counts, copies each page through `copyLines`, and then clears both. Offsets restart at zero in each page, so the copy loop must also start from zero for each page. The headless driver and the tests collect lines through this function, and they get the same vector of strings as before.

`resetLog` must clear both pages as well, otherwise lines from an earlier test could reappear from `older`. The set of once-only texts stays as it is. It has to remember each text it has seen in order to keep its once-per-process meaning, so it is not part of the history being bounded here. The new limit applies to the kept lines alone.

A test should pin the short-line case first: after 200001 numbered lines, `takeLogLines` returns 100001 lines, starting with number 100001. A second test should log 1 MiB lines with distinct first characters past line 64 and check that the oldest 32 are gone and the order is intact. A third should log a line just over 32 MiB followed by a short one and expect both back whole. It is also worth checking that a take or a reset after a page turn leaves nothing for the next take.

@@ -6,15 +6,22 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The kept lines live end to end in one text with their end offsets beside it, so logging a line
-// costs no allocation of its own: the board writes hundreds of short lines in one touch.
-struct LogState {
+// The lines of a page live end to end in one text with their end offsets beside it, so logging a
+// line costs no allocation of its own: the board writes hundreds of short lines in one touch.
+struct LogPage {
   std::string text;
   std::vector<size_t> ends;
+};
+
+// Lines are added to `newer`; once it is full it becomes `older`, and the lines there are forgotten.
+struct LogState {
+  LogPage older;
+  LogPage newer;
   std::set<std::string, std::less<>> seenOnce;
   bool toStderr = true;
 };
@@ -24,16 +31,40 @@
   return instance;
 }
 
-// Keep a bounded history so a long soak cannot grow memory without end.
-constexpr size_t kMaxKeptLines = 200000;
+// Keep a bounded history so a long soak cannot grow memory without end. Each of the two pages is
+// limited both in lines and in bytes of text, since a few long lines can weigh more than many
+// short ones.
+constexpr size_t kMaxPageLines = 100000;
+constexpr size_t kMaxPageBytes = size_t{32} * 1024 * 1024;
 
-void dropOldestHalf(LogState& s) {
-  const size_t dropped = s.ends.size() / 2;
-  const size_t cut = s.ends[dropped - 1];
-  s.text.erase(0, cut);
-  s.ends.erase(s.ends.begin(), s.ends.begin() + static_cast<std::ptrdiff_t>(dropped));
-  for (size_t& end : s.ends) {
-    end -= cut;
+// An empty page takes any line, so a line longer than a whole page is still kept in full.
+bool hasRoomFor(const LogPage& page, std::string_view line) {
+  if (page.ends.empty()) {
+    return true;
+  }
+  return page.ends.size() < kMaxPageLines && page.text.size() + line.size() <= kMaxPageBytes;
+}
+
+// Keeps the storage for the lines to come, unless a single overlong line made it outgrow a page.
+void clearPage(LogPage& page) {
+  if (page.text.size() > kMaxPageBytes) {
+    std::string().swap(page.text);
+  }
+  page.text.clear();
+  page.ends.clear();
+}
+
+// Forgets the older page and starts an empty one, without moving any of the text that stays.
+void turnPage(LogState& s) {
+  std::swap(s.older, s.newer);
+  clearPage(s.newer);
+}
+
+void copyLines(const LogPage& page, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (const size_t end : page.ends) {
+    lines.emplace_back(page.text, start, end - start);
+    start = end;
   }
 }
 
@@ -42,11 +73,11 @@
   if (s.toStderr) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   }
-  if (s.ends.size() >= kMaxKeptLines) {
-    dropOldestHalf(s);
+  if (!hasRoomFor(s.newer, line)) {
+    turnPage(s);
   }
-  s.text.append(line);
-  s.ends.push_back(s.text.size());
+  s.newer.text.append(line);
+  s.newer.ends.push_back(s.newer.text.size());
 }
 
 // Formats into `buffer` when the line fits (most do, so they are formatted once), else into `spill`.
@@ -106,14 +137,11 @@
 std::vector<std::string> takeLogLines() {
   LogState& s = state();
   std::vector<std::string> taken;
-  taken.reserve(s.ends.size());
-  size_t start = 0;
-  for (const size_t end : s.ends) {
-    taken.emplace_back(s.text, start, end - start);
-    start = end;
-  }
-  s.text.clear();
-  s.ends.clear();
+  taken.reserve(s.older.ends.size() + s.newer.ends.size());
+  copyLines(s.older, taken);
+  copyLines(s.newer, taken);
+  clearPage(s.older);
+  clearPage(s.newer);
   return taken;
 }
 
@@ -122,8 +150,8 @@
 }
 
 void resetLog() {
-  state().text.clear();
-  state().ends.clear();
+  clearPage(state().older);
+  clearPage(state().newer);
   state().seenOnce.clear();
 }
 
